When a request sends a declared argument in the wrong letter case, the fault only says that the argument is missing, which is puzzling to someone who did send it. The fault should also say under which name it arrived. Such requests must still be refused.

The loop over op->params refuses a call at the first declared parameter for which call.has(param) is false, and the fault text is built from param and call.operation alone. The lookup behind call.has is probably plain string equality, so an argument called U_Name does not count as u_name. The person writing the client then reads that u_name is missing while looking at a request that seems to contain it. The text holds nothing of the arguments that were sent, although call.args has the names at hand. The fault just above, for the operation, is at least given call.operation as it arrived.

Accepting any letter case would also remove the confusion, but it would change which requests are served. It would also not be enough here: the handlers fetch values with call.arg under the declared spelling, so they would probably get an empty string for a call that had passed the check. I therefore keep the refusal, the soap:Client code and the existing sentence, and append a second sentence only when an argument differs from the missing parameter in letter case alone. Anyone who matches on the beginning of the text still finds it.

Suppose CheckUser declares u_name and the request sends U_Name. Today the fault reads "Argument u_name of CheckUser is missing." With the change it reads "Argument u_name of CheckUser is missing. It was sent as U_Name, and argument names are case-sensitive." If the request sends only user, the text is the first sentence alone, as it is now.

If several variants such as U_Name and U_NAME arrive, the first one is reported, so repeated arguments cannot lengthen the fault. The hint would mislead if one operation declared two parameters that differ only in case, which is unlikely but worth checking against the contract. A test should pin down both texts above, that the call still fails with its arguments kept, and that a request with the right spelling next to a miscased duplicate is still accepted.

@@ -25,6 +25,16 @@
     call.faultCode = code;
     call.faultString = text;
     return call;
+}
+
+// Argument names are matched with their letter case, so "U_Name" does not stand for "u_name". For a
+// parameter the call lacks, this is the first name sent that is off only in case; empty when there
+// is none.
+QString miscasedName(const SoapCall &call, const QString &param) {
+    for (const auto &a : call.args)
+        if (a.first.compare(param, Qt::CaseInsensitive) == 0)
+            return a.first;
+    return {};
 }
 
 // Element content: markup characters escaped, carriage returns kept as a character
@@ -160,10 +170,15 @@
                          .arg(call.operation, port.portName),
                      call);
     // Parameters are checked in declaration order, so the fault names the first one missing.
-    for (const QString &param : op->params)
-        if (!call.has(param))
-            return fault(client, QStringLiteral("Argument %1 of %2 is missing.").arg(param, call.operation),
-                         call);
+    for (const QString &param : op->params) {
+        if (call.has(param))
+            continue;
+        QString text = QStringLiteral("Argument %1 of %2 is missing.").arg(param, call.operation);
+        const QString sent = miscasedName(call, param);
+        if (!sent.isEmpty())
+            text += QStringLiteral(" It was sent as %1, and argument names are case-sensitive.").arg(sent);
+        return fault(client, text, call);
+    }
     return call;
 }
 
